Handled instruments do not treat values that carry no usable text consistently. When the server sends an object or an array where a text belongs, the raw JSON ends up in the field, so even an id can become a piece of JSON. An empty id is still sent in the request map, an empty catalogue id is sent as an empty text, and a new id built from it has a hole in the middle. Such values should count as missing: no text on reading, no "id" key, a null "equipoId", and "nuevo" in the generated id.

The reading side already has a rule for texts that say nothing: `textoDeEquipo` turns an empty text into `std::nullopt`. The rule has two gaps. It does not cover values that are not texts at all, and the writing side does not apply it to the two ids, `id` and `equipoId`. Both gaps let a meaningless value pass for a real one.

The first gap comes from how the text is obtained. `textoDeEquipo` asks `campos_api::textoFormaDeAlguna` for the text form of the first non-null key, and only then checks whether that text is empty. The text form of an array or an object is its compact JSON text, which is never empty. So `{"serialInterno": {"valor": "X"}}` currently gives an internal serial of `{"valor":"X"}`, which nobody would recognise as a serial. With the new lines the same map gives no internal serial.

The case matters most for `id`. If the server sends `"id": []`, the present code stores the text `[]` as the id, and `tieneId` answers true because that text is not empty. The repository keeps a record as it is when `tieneId` is true and otherwise copies it under `idNuevo()`, so a bogus id would be kept on save. Once the array counts as missing, the record has no id and takes the ordinary path for a record without one.

The second gap is in `idNuevo`. It uses `equipoId.value_or(QStringLiteral("nuevo"))`, and `value_or` only looks at whether the optional is engaged. An engaged but empty `equipoId` therefore contributes nothing between the two underscores. For service "S1" at 123456 microseconds the result is "S1__123456", whereas a record with no catalogue id gets "S1_nuevo_123456". Both records are in the same situation, so both should get the second form. `desdeApi` never produces an empty `equipoId`, so such a value probably comes from a form on the device.

`toApiMap` has the same weakness in two lines. It writes the "id" key whenever `id` is engaged, so an empty id goes out as `"id": ""`, although `tieneId` says that such a record has no id. It also passes `equipoId` straight to `textoONulo`, which gives null only for a disengaged optional, so an empty catalogue id goes out as `""` instead of null. I want the map to agree with `tieneId` for the first, and to send the null that it already uses for an absent catalogue id for the second.

To tell an object from a text I need the JSON value itself, and `textoFormaDeAlguna` only hands back the finished text. Inspecting that text for a leading brace or bracket would be wrong, because a genuine string such as "[A-12]" may be a valid serial. So the lookup has to return the member, and the type check has to come before the conversion. The certificate flag in `desdeApi` already walks its two keys by hand with `json::miembro` and skips absent and null members. I move that walk into `primerValorDeEquipo` and let both the texts and the flag use it, so there is a single definition of which spelling wins.

The check itself is `is_structured()`, which is true for exactly arrays and objects. Numbers and booleans still go through `json::textoForma`, so a serial sent as the number 4521 is still read as "4521". Rejecting everything but JSON strings, as `campos_api::textoEstricto` does, would be simpler to state, but it throws an error and would refuse numeric ids that are read without trouble today.

I considered letting an object under the camelCase key fall through to the snake_case key. The contract in the header says that the first key that is not null decides, an empty text included, and the existing comment in `textoDeEquipo` gives an example of exactly that. A structured value is not null, so it follows the same rule: it ends the lookup and the field is missing. Thus `{"serialInterno": [], "serial_interno": "X"}` gives no internal serial, just as the empty text does.

The empty-text rule itself goes into a small helper, `sinVacio`, which returns its argument, or none when the text is empty. `textoDeEquipo`, `idNuevo` and the "equipoId" line of `toApiMap` all use it. For the "id" key I use `tieneId()` instead, since it is the model's own answer to that question. Blank texts such as a single space are not affected, because both `tieneId` and the existing rule look only at emptiness.

I limit the writing side to the two ids. Optional descriptive texts such as `marca` or `modelo` keep going out as they are held, because an empty text there may be how a cleared field reaches the server, and I have no ground to change that. An empty id, on the other hand, identifies nothing. A disengaged `equipoId` already goes out as null, so the server receives no new kind of value from this.

The flag must keep its results. An absent or null member moves on to the next spelling, the first remaining value decides, an unrecognised value gives false, and with neither key present the flag is false. The new assignment is `certificado && siONoDeEquipo(*certificado).value_or(false)`, which writes false explicitly in the last case instead of leaving the default. An object there already produced false, because its JSON text matches none of the accepted words, and it still does.

Tests should pin an object and an array in a text field, and an array as `id` with `tieneId` false afterwards. They should also pin the two-spelling case where the first value is structured, and a numeric serial that still reads as its decimal text. For writing, a record with an empty `id` and an empty `equipoId` should give a map without "id" and with a null "equipoId". With the clock fixed through `reloj::fijar`, an empty catalogue id should produce "S1_nuevo_123456". The flag needs a case for a null camelCase key followed by a true snake_case one.

@@ -1,9 +1,10 @@
 /*
  * Converts a handled instrument between the model and the server's JSON. `toApiMap` writes
  * camelCase keys for the request and the queue, while `desdeApi` reads either spelling of each key
- * through the two local helpers. Those helpers set the reading rules: an empty text counts as
- * missing, and the certificate flag accepts booleans, numbers and a few yes/no words. `idNuevo`
- * builds an id that `copyWith` can place on a copy of the record.
+ * through the local helpers. Those helpers set the reading rules: an empty text, an array or an
+ * object counts as a missing text, and the certificate flag accepts booleans, numbers and a few
+ * yes/no words. On the way out an empty `id` or `equipoId` counts as missing too. `idNuevo` builds
+ * an id that `copyWith` can place on a copy of the record.
  */
 #include "models/equipo_intervenido_model.h"
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-// The first member of `claves` that is not null; an empty text counts as missing.
-std::optional<QString> textoDeEquipo(const Json& mapa, std::initializer_list<std::string_view> claves) {
-    std::optional<QString> texto = campos_api::textoFormaDeAlguna(mapa, claves);
-    // The lookup stops at the first non-null key even when its text is empty, and that empty
-    // result becomes none here. For example, {"serialInterno": "", "serial_interno": "X"} gives no
-    // internal serial.
+// The first member of `claves` that is neither absent nor null; nullptr when there is none.
+const Json* primerValorDeEquipo(const Json& mapa, std::initializer_list<std::string_view> claves) {
+    for (const std::string_view clave : claves) {
+        const Json* valor = json::miembro(mapa, clave);
+        if (valor && !valor->is_null()) return valor;
+    }
+    return nullptr;
+}
+
+// The same text, or none when it is empty.
+std::optional<QString> sinVacio(const std::optional<QString>& texto) {
     if (texto && texto->isEmpty()) return std::nullopt;
     return texto;
+}
+
+// The text form of the first member of `claves` that is not null; an empty text, an array or an
+// object counts as missing.
+std::optional<QString> textoDeEquipo(const Json& mapa, std::initializer_list<std::string_view> claves) {
+    // The lookup stops at the first non-null key even when its value is unusable, and the result is
+    // then none. For example, {"serialInterno": "", "serial_interno": "X"} gives no internal
+    // serial, and neither does the same map with [] in place of the empty text.
+    const Json* valor = primerValorDeEquipo(mapa, claves);
+    // The text form of an array or an object is its JSON text, which must not pass for a name, a
+    // serial or an id. Numbers and booleans do have a text of their own.
+    if (!valor || valor->is_structured()) return std::nullopt;
+    return sinVacio(json::textoForma(*valor));
 }
 
 // A server's yes or no: true and false, a number, or the texts of both; anything else is none.
@@ -51,24 +70,26 @@
 }
 
 QString EquipoIntervenidoModel::idNuevo() const {
-    // The result never depends on the current `id`. Example: service "S1" with no catalogue id at
-    // 123456 microseconds gives "S1_nuevo_123456".
-    return intervencionId + u'_' + equipoId.value_or(QStringLiteral("nuevo")) + u'_' + QString::number(reloj::microsegundosUnicos());
+    // The result never depends on the current `id`. Example: service "S1" with no catalogue id, or
+    // with an empty one, at 123456 microseconds gives "S1_nuevo_123456".
+    const QString catalogo = sinVacio(equipoId).value_or(QStringLiteral("nuevo"));
+    return intervencionId + u'_' + catalogo + u'_' + QString::number(reloj::microsegundosUnicos());
 }
 
 Json EquipoIntervenidoModel::toApiMap() const {
     using campos_api::textoONulo;
     Json m = Json::object();
-    // With no id the key is left out entirely, unlike the optional fields below, which are sent as
-    // null.
-    if (id) m["id"] = json::utf8(*id);
+    // With no id, or an empty one, the key is left out entirely, unlike the optional fields below,
+    // which are sent as null.
+    if (tieneId()) m["id"] = json::utf8(*id);
     m["intervencionId"] = json::utf8(intervencionId);
     // The date is converted to local time before formatting, so the text carries no zone.
     m["fechaIntervencion"] = json::utf8(fechaIntervencion.aLocal().aTextoPlano());
     m["tipoIntervencion"] = json::utf8(tipoIntervencion);
     m["tipoServicioRealizado"] = textoONulo(tipoServicioRealizado);
     m["magnitudVariable"] = textoONulo(magnitudVariable);
-    m["equipoId"] = textoONulo(equipoId);
+    // An empty catalogue id refers to no instrument, so it is sent as null like an absent one.
+    m["equipoId"] = textoONulo(sinVacio(equipoId));
     m["nombre"] = json::utf8(nombre);
     m["marca"] = textoONulo(marca);
     m["modelo"] = textoONulo(modelo);
@@ -113,15 +134,11 @@
     e.selloServicio = textoDeEquipo(mapa, {"selloServicio", "sello_servicio"});
     e.observaciones = textoDeEquipo(mapa, {"observaciones"});
     e.recomendaciones = textoDeEquipo(mapa, {"recomendaciones"});
-    // The camelCase key is tried first, then the snake_case one, and an absent or null key moves
-    // on to the next. The first present value decides: an unrecognised value makes the flag false.
-    // If neither key is present, the default false stays.
-    for (const char* clave : {"requiereCertificado", "requiere_certificado"}) {
-        const Json* valor = json::miembro(mapa, clave);
-        if (!valor || valor->is_null()) continue;
-        e.requiereCertificado = siONoDeEquipo(*valor).value_or(false);
-        break;
-    }
+    // The same lookup as for the texts: the first value that is not null decides, and an
+    // unrecognised one, an array or an object included, makes the flag false. It is also false
+    // when neither key has a value.
+    const Json* certificado = primerValorDeEquipo(mapa, {"requiereCertificado", "requiere_certificado"});
+    e.requiereCertificado = certificado && siONoDeEquipo(*certificado).value_or(false);
     return e;
 }
 
